SWeibull1 and SWeibull2 mistake a power that is too small for a double for an overflow. With A = 10, B = 2, d = 400, rate = 1 and X = 0.1, SWeibull2 answers the upper level 10, although the curve is still at 2. SWeibull1 reports a missing value where its curve is 0. In both models such a power should count as 0. The value should then be that end of the curve, and the derivatives should match it, also where the scaled X itself vanishes. Overflows should be answered as they are today. Otherwise a fit with a steep shape sees false jumps or gaps.

Both Weibull models raise a scaled distance to the power d and put the result, q, into exp(-q). When q grows without bound the exponential goes to 0, and when q shrinks to 0 the exponential goes to 1. These are opposite ends of the curve, so the code must know which way the power left the range of a double. At present it only asks whether there was a range error.

The runtime does not separate the two cases. On Linux, pow sets ERANGE when the result overflows and also when it underflows to 0. guarded_pow neither reads nor clears errno, so the code reaches the model unchanged. SWeibull2 then takes any range error as a sign of the upper level: the value step returns saturated(y, A), and the derivative step writes 1 into dy[1] and 0 into the other three entries.

Take SWeibull2 with A = 10, B = 2, d = 400, rate = 1 and X = 0.1. The power is 1e-400, which a double cannot hold, so pow gives 0 and sets ERANGE. Today the value is 10 and dy[1] is 1, with success reported. By the formula in the model's comment the value is 10 - 8·exp(-0), which is 2. The new code reaches that 2, and the derivative step gives dy[2] = 1 and 0 for dy[1], dy[3] and dy[4]. With X = 10 the power overflows instead, and the answer is still 10, as it should be.

SWeibull1 has the same cause with a milder effect. With A = 10, xc = 0, d = 400, rate = 1 and X = 0.1, the range error sends the value step to missing_value and the derivative step to missing_values, although the curve is simply 0 there. Under the new code the value and all four derivatives are 0, which is also what the derivative step gives up to the threshold. An overflow remains a failure in this model, as its comment describes.

I want the distinction made once, next to the power, because four calls need it. A small function, weibull_power, calls guarded_pow and then looks at errno together with the result. If there is a range error and the result is finite but not a normal number, the power was too small. The function then clears errno and returns 0. An overflow gives an infinity, which fails the finite test, so its code stays in errno for the model's own checks. A domain error has a different code and is left alone too.

Changing guarded_pow itself would be the wider alternative, but every model is supposed to send its powers through that guard, and others probably rely on a range error in places where 0 is no sensible continuation. Testing q in front of each existing check would also work, but each copy would have to remember to reset errno. That reset matters: the calling contract makes a leftover 34 fail a later call, and within a combined call the derivative step of SWeibull1 tests errno even when the caller supplies a separate error variable.

The function also accepts a subnormal result that comes with a range error, in case a runtime reports that as well. Such a q makes no difference to exp(-q). It leaves errno alone when the base is 0: guarded_pow makes no call for a zero base with a positive exponent, so a code found there is older than this power. The contract says that a leftover code makes the model fail, and I do not want to hide one by accident.

The derivative steps deserve an explicit branch for q == 0. A derivative with respect to d involves the logarithm of the base, and the base can itself be 0 when rate·X underflows, for example with both factors at 1e-200. Zero times an infinite logarithm is NaN, so writing the limits directly is safer than evaluating the general formulas. In SWeibull2 the branch sets y[1] to B. In SWeibull1 it sets everything to 0, after the range check, so an overflow still exits first.

Combined calls change in one visible way. In SWeibull2 the value step used to end the call at the false limit and leave the derivatives unwritten. It now continues, so a caller who asks for both gets both. The two model comments need matching words, because a range error of the power no longer always means the level A.

Tests should pin the two examples above for value, derivative and combined calls, with errno at 0 afterwards. SWeibull2 should also be tried with a negative d, such as X = 1000 and d = -200, where the power again vanishes and the answer is B. A case with rate and X both at 1e-200 and a positive d should show finite derivatives. Finally, an overflowing power should still give A in SWeibull2 and a missing value in SWeibull1, so that the new distinction is checked from both sides.

@@ -176,11 +176,27 @@
     return 0;
 }
 
+/// The power inside a Weibull exponential. A result too small for a number is 0 here and not an error: <cmath> may
+/// report it in errno with the same code as an overflow, though it stands for the opposite end of the curve. An
+/// overflow and a domain error stay in errno, for the model to test.
+static double weibull_power(double b, double d)
+{
+    const ErrorVariable runtime = ErrorVariable::runtime();
+    const double q = guarded_pow(b, d);
+    // A zero base never underflows: a range error found with it and a q of 0 is not from this power.
+    if (b != 0 && runtime.range_error() && std::isfinite(q) && !std::isnormal(q)) {
+        runtime.clear();
+        return 0.0;
+    }
+    return q;
+}
+
 /// Weibull growth from a threshold (Weibull, 1951).
 ///     y = A·(1 - exp(-(rate·(X - xc))^d))          p = (A, xc, d, rate)
 /// The value step tests no parameter and fails where a power or an exponential does, as below the threshold with a
 /// broken d. The derivative step needs d >= 0 and a positive rate, gives zeros up to the threshold, and fails on a
-/// range error in errno only.
+/// range error in errno only. A power too small for a number is no failure in either step: it counts as 0, which
+/// makes the value and the derivatives 0.
 MODEL(SWeibull1)
 {
     if (flags & EVAL_INIT) return 1;
@@ -188,7 +204,7 @@
     const double A = p[1], xc = p[2], d = p[3], rate = p[4], X = x[1];
 
     if (flags & EVAL_VALUE) {
-        const double q = guarded_pow((X - xc) * rate, d);
+        const double q = weibull_power((X - xc) * rate, d);
         if (error.raised()) return missing_value(error, y);
         const double E = guarded_exp(-q);
         if (error.raised()) return missing_value(error, y);
@@ -202,8 +218,13 @@
         y[1] = 0.0;
         return 0;
     }
-    const double q = guarded_pow((X - xc) * rate, d);
+    const double q = weibull_power((X - xc) * rate, d);
     if (runtime.range_error()) return missing_values(error, y, dy, 1, 4);
+    if (q == 0) {  // as good as at the threshold
+        dy[1] = dy[2] = dy[3] = dy[4] = 0.0;
+        y[1] = 0.0;
+        return 0;
+    }
     const double E = guarded_exp(-q);
     if (runtime.range_error()) return missing_values(error, y, dy, 1, 4);
     dy[1] = 1 - E;
@@ -217,8 +238,9 @@
 
 /// Weibull growth between two levels.
 ///     y = A - (A - B)·exp(-(rate·X)^d)          p = (A, B, d, rate)
-/// X and the rate must be positive. A range error of the power, in errno, gives the upper level A. A failing
-/// derivative step marks dy[1..3] and multiplies what dy[4] held by the missing value.
+/// X and the rate must be positive. An overflow of the power, a range error in errno, gives the upper level A; a
+/// power too small for a number counts as 0 and gives the other level, B. A failing derivative step marks dy[1..3]
+/// and multiplies what dy[4] held by the missing value.
 MODEL(SWeibull2)
 {
     if (flags & EVAL_INIT) return 1;
@@ -227,7 +249,7 @@
 
     if (flags & EVAL_VALUE) {
         if (rate <= 0 || X <= 0) return missing_value(error, y);
-        const double q = guarded_pow(X * rate, d);
+        const double q = weibull_power(X * rate, d);
         if (runtime.range_error()) return saturated(y, A);
         const double E = guarded_exp(-q);
         if (error.raised()) return missing_value(error, y);
@@ -239,7 +261,13 @@
         dy[4] *= MISSING_VALUE;
         return missing_values(error, y, dy, 1, 3);
     }
-    const double q = guarded_pow(X * rate, d);
+    const double q = weibull_power(X * rate, d);
+    if (q == 0) {  // the level B, also where rate·X itself is too small for a number and has no logarithm
+        dy[2] = 1.0;
+        dy[1] = dy[3] = dy[4] = 0.0;
+        y[1] = B;
+        return 0;
+    }
     if (runtime.range_error()) {
         dy[1] = 1.0;
         dy[2] = dy[3] = dy[4] = 0.0;
